When the engine runs with neither XDG_DATA_HOME nor HOME set to an absolute path, as from a service or a cleared environment, no user data folder is found, although the system's account record may name the user's home. In that case, use the account's home directory if it exists, so that what the engine learns still reaches the user's own data folder. A usable environment variable must keep its precedence.

UserDataDir looks in two places for its base: XDG_DATA_HOME, then HOME, each accepted only when its first character is '/'. If both fail that check, it returns false. That gives up too early, because HOME is only a convention of the login environment. A process started by a service manager or through a cleared environment may lack it, while the password database still records a home for its user ID. The learn file and the xboard front end's game file are both built from LearnDir, so without a user folder they probably stay with the directory derived from the program's name. That may be one the user cannot write, or simply the working folder.

I want the home lookup in a helper of its own, HomeDir, which UserDataDir asks only when XDG_DATA_HOME is unusable. It tries HOME first under the same absolute-path rule and then falls back to getpwuid(getuid()). The real user ID is the right one, since the folder belongs to whoever runs the engine. I considered having UserDataDir record a problem text when it finds no base, but that would only explain the failure, whereas the system can often supply the missing directory. Putting the database ahead of HOME would be wrong, because people set HOME deliberately to redirect a program's files.

The database entry needs one more check than HOME does. Service accounts often carry a placeholder such as /nonexistent, and a sufficiently privileged process would otherwise create that tree. So the entry counts only if it is absolute and NameExists finds something there. If it does not qualify, the helper returns null and UserDataDir returns false as it does today. HOME gets no existence check, because an absolute HOME is accepted now without one. The string getpwuid returns lives in static storage, but JoinText copies it into base immediately, so no later lookup can disturb it.

Take XDG_DATA_HOME and HOME both unset, with /home/player as the existing home in the account record. Today neither branch matches and the result is false. With the fallback, base becomes /home/player/.local/share/ and the folder is /home/player/.local/share/tarnvik/. With HOME set to /srv/play instead, base is /srv/play/.local/share/ both before and after, and the database is not consulted. An empty or relative HOME is treated as missing, so it now leads to the account record as well.

Tests should pin the precedence: an absolute XDG_DATA_HOME wins over everything, and an absolute HOME wins over the account record. The fallback itself is best checked under a throwaway account, since a successful lookup creates folders in that account's real home. A second account whose recorded home does not exist should show that nothing is created there. The comment above UserDataDir names only the two variables, so it has to mention the account's home too. The only new include is pwd.h, which comes from the same POSIX interface as unistd.h.

@@ -3,6 +3,7 @@
 // the user's data directory (made when missing), and the paths made from them.
 #include "app/datafiles.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,16 +95,30 @@
                   std::strerror(error));
 }
 
-// $XDG_DATA_HOME/tarnvik/, else $HOME/.local/share/tarnvik/; only absolute
-// bases count, as the XDG rules say. Made when missing; when it cannot be, it
-// is still the learn file's folder, and the end of the run names it and why.
+// The user's home directory: $HOME when it is absolute, else the one the
+// password database gives the user, for a program started without a login's
+// environment. The database's entry counts only when it exists: accounts made
+// for services name placeholders there, which must not be created. Null when
+// there is none; the text is good until the next look into the database.
+const char *HomeDir() {
+    const char *home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    const struct passwd *account = getpwuid(getuid());
+    if (account == nullptr || account->pw_dir == nullptr) return nullptr;
+    if (account->pw_dir[0] != '/' || !NameExists(account->pw_dir)) return nullptr;
+    return account->pw_dir;
+}
+
+// $XDG_DATA_HOME/tarnvik/, else .local/share/tarnvik/ in the home directory
+// ($HOME, else the account's own); only absolute bases count, as the XDG rules
+// say. Made when missing; when it cannot be, it is still the learn file's
+// folder, and the end of the run names it and why.
 bool UserDataDir(char *out, size_t size) {
     const char *xdg = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
     char base[FILE_PATH_BYTES];
     if (xdg != nullptr && xdg[0] == '/')
         JoinText(base, sizeof base, xdg, "/");
-    else if (home != nullptr && home[0] == '/')
+    else if (const char *home = HomeDir())
         JoinText(base, sizeof base, home, DEFAULT_DATA_HOME);
     else
         return false;
